Three of the window benchmarks need the same starting point: a main window that is shown, laid out and holding the example run. Each one spells that preparation out for itself, and the two save benchmarks also repeat the calculation step, one of them in a lambda local to its function. If the preparation changes in one place and not in the others, the save and format figures no longer start from the same state. Please describe that starting point once and have all three benchmarks use it. What is timed, the checks after the loops and the benchmark names must stay as they are.

Three benchmarks here prepare a main window in the same way before they measure anything. BM_MainWindow_SaveFullPlateRun and BM_MainWindow_LoadFormatOntoFullPlate each declare a TfrmMainCombinedRd on the stack, pass it to ShowLaidOut and call OpenRunFile(ExampleRun). BM_MainWindow_SaveRecordedAgainstPlain does the same inside a local lambda, calculatedWindow, on a window held by a std::unique_ptr. The two save benchmarks then call calcCurvePbClick, so that there is a calculated run to save.

The cause is simply that the lambda is local to one function, so its neighbours cannot use it. The steps have to agree, because both save benchmarks are meant to measure saving the same calculated example run. If someone adds a preparation step to the lambda and misses the stack version, both benchmarks still compile and run, but their figures describe different windows. Nothing in the code would point that out.

I lift the preparation to the file's anonymous namespace as two functions. LoadedWindow creates the window, lays it out and opens the example run, while CalculatedWindow calls LoadedWindow and then calcCurvePbClick. Two functions suit the callers better than one with a boolean parameter: the format benchmark wants the run without a calculation, the save benchmarks want it with one, and each name says at the call which state the window is in.

The other shape I consider is a helper that takes a TfrmMainCombinedRd reference and fills a window the caller declares. That would let the two stack windows stay, but the recorded-save benchmark replaces its window inside the loop when firstSave is true, so it would still need its own code to allocate one. Returning a std::unique_ptr serves all three callers, and it is what the lambda already does. Returning the window by value is not an option, since a QWidget can be neither copied nor moved.

Object lifetimes need some care. In both functions that hold a stack window today, the window is declared before chosen, so chosen is destroyed first and the window goes afterwards. I keep the pointer in the same position, which preserves that order. It matters because the TChosenFile destructor calls SetPresenter(nullptr), and the window should go on being closed after that, as it is now. The preparation also still runs before chosen exists, so any message shown while the run loads or is calculated is not counted in chosen.messages, just as today.

For the recorded save, take firstSave true and a loop of n iterations. The present lines call the lambda once before the loop and once in each iteration, which makes n + 1 windows, and the calls in the loop come after PauseTiming. With CalculatedWindow the count is again n + 1 and the calls sit at the same points. With firstSave false, one window is made and saved once before the loop, before and after. The assignment in the loop still builds the new window completely before the old one is destroyed.

For the format benchmark, the sequence before the loop is construct, ShowLaidOut, OpenRunFile(ExampleRun), and LoadedWindow performs exactly that sequence with no calcCurvePbClick. This is the case where using the wrong helper would do harm: a calculated run could probably make btnLoadFormatClick deal with unsaved results, which the benchmark does not face today. Inside the timed loops the only difference is that the window is reached through a pointer, which is negligible beside a save or a repaint. BM_MainWindow_LoadFullPlateRun stays out of this, because opening the run is probably the very thing it times.

No separate test is called for, as the benchmarks carry their own checks. The save benchmark still calls SkipWithError when chosen.messages is not 0 or DataSaved() is false, and the format benchmark still does so when a message appeared or RawData().GetCount() is 0. A mistake in the shared preparation, such as a run that is not loaded, should probably surface through those conditions. What remains to be confirmed is that all three benchmarks, including both settings of firstSave, finish without being skipped.

@@ -76,6 +76,24 @@
 }
 BENCHMARK(BM_MainWindow_LoadFullPlateRun)->Unit(benchmark::kMillisecond);
 
+// A window shown and laid out, with the example run loaded: where the benchmarks of the
+// commands on a full plate start.
+std::unique_ptr<TfrmMainCombinedRd> LoadedWindow()
+{
+    auto window = std::make_unique<TfrmMainCombinedRd>();
+    ShowLaidOut(*window);
+    window->OpenRunFile(ExampleRun);
+    return window;
+}
+
+// The same window after Calculate, its results ready to be saved.
+std::unique_ptr<TfrmMainCombinedRd> CalculatedWindow()
+{
+    std::unique_ptr<TfrmMainCombinedRd> window = LoadedWindow();
+    window->calcCurvePbClick();
+    return window;
+}
+
 // Answers every file dialog with one file, as an operator choosing it again and again.
 class TChosenFile : public IPresenter
 {
@@ -106,10 +124,7 @@
 // Save File of a calculated full plate, the written file checked and renamed into place.
 void BM_MainWindow_SaveFullPlateRun(benchmark::State &state)
 {
-    TfrmMainCombinedRd window;
-    ShowLaidOut(window);
-    window.OpenRunFile(ExampleRun);
-    window.calcCurvePbClick();
+    const std::unique_ptr<TfrmMainCombinedRd> window = CalculatedWindow();
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("run.vdf"));
     TChosenFile chosen(fileName);
@@ -118,9 +133,9 @@
         state.PauseTiming();
         QFile::remove(fileName);
         state.ResumeTiming();
-        window.saveAsPbClick();
-    }
-    if (chosen.messages != 0 || !window.DataSaved())
+        window->saveAsPbClick();
+    }
+    if (chosen.messages != 0 || !window->DataSaved())
         state.SkipWithError("the run was not saved");
 }
 BENCHMARK(BM_MainWindow_SaveFullPlateRun)->Unit(benchmark::kMillisecond);
@@ -141,14 +156,7 @@
         state.SkipWithError("the example run cannot be calculated");
         return;
     }
-    const auto calculatedWindow = [] {
-        auto window = std::make_unique<TfrmMainCombinedRd>();
-        ShowLaidOut(*window);
-        window->OpenRunFile(ExampleRun);
-        window->calcCurvePbClick();
-        return window;
-    };
-    std::unique_ptr<TfrmMainCombinedRd> window = calculatedWindow();
+    std::unique_ptr<TfrmMainCombinedRd> window = CalculatedWindow();
     TChosenFile chosen(folder.filePath(QStringLiteral("run.vdf")));
     if (!firstSave)
         window->saveAsPbClick();
@@ -157,7 +165,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (firstSave)
-            window = calculatedWindow();
+            window = CalculatedWindow();
         window->GetRunNoEd()->setText(QString::number(++run));
         // A new file each time: the question about replacing one would be answered No.
         QFile::remove(folder.filePath(QStringLiteral("run.vdf")));
@@ -194,15 +202,13 @@
 // repainted.
 void BM_MainWindow_LoadFormatOntoFullPlate(benchmark::State &state)
 {
-    TfrmMainCombinedRd window;
-    ShowLaidOut(window);
-    window.OpenRunFile(ExampleRun);
+    const std::unique_ptr<TfrmMainCombinedRd> window = LoadedWindow();
     TChosenFile chosen(ExampleLayout);
     for (auto _ : state) {
-        window.btnLoadFormatClick();
-        window.repaint();
-    }
-    if (chosen.messages != 0 || window.RunData().RawData().GetCount() == 0)
+        window->btnLoadFormatClick();
+        window->repaint();
+    }
+    if (chosen.messages != 0 || window->RunData().RawData().GetCount() == 0)
         state.SkipWithError("the format was not loaded");
 }
 BENCHMARK(BM_MainWindow_LoadFormatOntoFullPlate)->Unit(benchmark::kMillisecond);
